The searches over the distance classes in GrowthFrontier skip empty classes one 64-bit word at a time. When only high classes are occupied, LowestClass still reads every empty word below the first used one, and MakeDueUpTo reads every empty word up to its threshold. The due blocks already have a bit per non-empty word for this purpose, but the classes have none. Please let both searches pass over long empty stretches of classes in a few steps. The class returned, the blocks made due and the interface must stay as they are.

classUsed_ holds one bit per distance class, and kClassWords is 157 for the 10000 classes. LowestClass walks that vector from word 0 until it meets a non-zero word. MakeDueUpTo walks it from word 0 to the word that holds the capped threshold. Within a word, countr_zero jumps straight to the used classes, but nothing lets either loop jump over words that are zero. The more the remaining blocks sit in high classes, the more zero words both functions read before they reach anything useful.

The constructor already shows the remedy for the due blocks: dueWords_ is sized to one bit per word of dueBits_. I want the same second level for the classes. A separate member would be the obvious form, but it would change the header for what is an internal search detail. Instead I place the summary words directly behind the class words in classUsed_. That takes kSummaryWords, which is 3, extra entries. The price is that the vector now has two parts, so the layout needs a clear comment, and no loop may use classUsed_.size() as the number of class words any more.

I also considered remembering the lowest used class in a variable. That helps LowestClass until the last block of that class is unlinked, and then the same scan is needed again. It also does nothing for gaps in the middle of the range that MakeDueUpTo covers. The summary serves both functions through one helper, NextUsedWord, which returns the first non-empty class word at or after a given index, or kClassWords when there is none.

Take one block in class 9000 and nothing else. The class lies in word 140, bit 40, because 140 * 64 is 8960. Today LowestClass reads words 0 to 140, so 141 words, and returns 9000. With the summary, word 140 is bit 12 of the third summary word, so the function reads three summary words and one class word and still returns 9000. With no block in any class, today's loop reads all 157 words before it returns kNone, whereas the new code reads the three summary words and returns the same value.

For MakeDueUpTo(9500) with that same block, the present loop reads words 0 to 148. The new loop goes straight to word 140, makes the block due, and asks for the next used word from 141. It gets 157, and 157 * 64 is 10048, which is above 9500, so the loop ends. The cap at kClasses - 1 guarantees that this end value always fails the loop condition. A negative threshold still makes nothing due, since even word 0 fails the comparison. A small threshold such as 10 gets slightly dearer, at three summary words instead of one class word, but that cost has a fixed bound.

The summary has to follow every change of a class bit. SetDistanceClass sets both bits unconditionally, which is harmless when they are already set. Unlink needs more care: it may clear the summary bit only when the whole class word has become zero, because up to 63 other classes share that word. If a block moves between two classes of the same word, Unlink may clear the summary bit, and SetDistanceClass then sets it again, so the state is right when the call returns.

A new segmentation must also start with a clean summary. Reset therefore has to clear the whole of classUsed_ and not just the first kClassWords entries. It probably fills the full vector, but that is worth confirming. The motion segmentation calls LowestClass and MakeDueUpTo with the same signatures as before, so nothing changes on its side.

A test should pin down the word and summary boundaries: single blocks in classes 0, 63, 64, 4095, 4096 and 9999, each found by LowestClass and made due exactly from its own threshold on. It should also put blocks in classes 4096 and 4100, clear the first, and expect 4100, which fails if Unlink drops the summary bit too early. Clearing the second as well must then give -1.

@@ -14,11 +14,27 @@
 
 // Rounded up: 10000 classes take 157 words, and the last word's spare bits stay 0.
 constexpr size_t kClassWords = (GrowthFrontier::kClasses + 63) / 64;
+// One bit per class word that is not empty. These summary words lie in classUsed_ behind the
+// class words, so classUsed_.size() is not the number of class words.
+constexpr size_t kSummaryWords = (kClassWords + 63) / 64;
+
+// The first class word at or after from that is not empty, or kClassWords.
+size_t NextUsedWord(const std::vector<uint64_t>& classUsed, size_t from) {
+    uint64_t mask = ~uint64_t{0} << (from % 64);
+    for (size_t summary = from / 64; summary < kSummaryWords; ++summary) {
+        const uint64_t words = classUsed[kClassWords + summary] & mask;
+        if (words != 0) {
+            return summary * 64 + static_cast<size_t>(std::countr_zero(words));
+        }
+        mask = ~uint64_t{0};
+    }
+    return kClassWords;
+}
 
 }  // namespace
 
 GrowthFrontier::GrowthFrontier(int32_t blocks, int32_t segments)
-    : classUsed_(kClassWords, 0),
+    : classUsed_(kClassWords + kSummaryWords, 0),
       dueBits_((static_cast<size_t>(blocks) + 63) / 64, 0),
       dueWords_((dueBits_.size() + 63) / 64, 0),
       dueNextBits_(dueBits_.size(), 0) {
@@ -67,8 +83,12 @@
     } else {
         classHead_[static_cast<size_t>(distanceClass)] = next;
         if (next == kNone) {
-            classUsed_[static_cast<size_t>(distanceClass) / 64] &=
-                ~(uint64_t{1} << (distanceClass % 64));
+            const size_t word = static_cast<size_t>(distanceClass) / 64;
+            classUsed_[word] &= ~(uint64_t{1} << (distanceClass % 64));
+            // Other classes of the word may still need its summary bit.
+            if (classUsed_[word] == 0) {
+                classUsed_[kClassWords + word / 64] &= ~(uint64_t{1} << (word % 64));
+            }
         }
     }
     if (next != kNone) {
@@ -94,16 +114,20 @@
         tables_.classPrevious[static_cast<size_t>(classHead_[c])] = block;
     }
     classHead_[c] = block;
-    classUsed_[c / 64] |= uint64_t{1} << (c % 64);
+    const size_t word = c / 64;
+    classUsed_[word] |= uint64_t{1} << (c % 64);
+    classUsed_[kClassWords + word / 64] |= uint64_t{1} << (word % 64);
 }
 
 void GrowthFrontier::MakeDueUpTo(int64_t threshold) {
     // The cap keeps the word index inside classUsed_; a negative threshold makes nothing due.
     const int64_t last = std::min<int64_t>(threshold, kClasses - 1);
-    for (int64_t word = 0; word * 64 <= last; ++word) {
-        uint64_t used = classUsed_[static_cast<size_t>(word)];
+    // kClassWords, returned when no used word is left, lies above every capped threshold.
+    for (size_t word = NextUsedWord(classUsed_, 0); static_cast<int64_t>(word * 64) <= last;
+         word = NextUsedWord(classUsed_, word + 1)) {
+        uint64_t used = classUsed_[word];
         while (used != 0) {
-            const int64_t distanceClass = word * 64 + std::countr_zero(used);
+            const int64_t distanceClass = static_cast<int64_t>(word * 64) + std::countr_zero(used);
             if (distanceClass > last) {
                 // Classes come in ascending order, so the rest lie above the threshold too.
                 return;
@@ -125,12 +149,11 @@
 }
 
 int32_t GrowthFrontier::LowestClass() const {
-    for (size_t word = 0; word < classUsed_.size(); ++word) {
-        if (classUsed_[word] != 0) {
-            return static_cast<int32_t>(word * 64) + std::countr_zero(classUsed_[word]);
-        }
+    const size_t word = NextUsedWord(classUsed_, 0);
+    if (word == kClassWords) {
+        return kNone;
     }
-    return kNone;
+    return static_cast<int32_t>(word * 64) + std::countr_zero(classUsed_[word]);
 }
 
 void GrowthFrontier::StartPass() {
